Typing another bib on an idle track, or emptying the field, can leave the couple's out flags describing athletes who are no longer there. A red athlete who is out and is then replaced still counts as out, and blue keeps showing zero instead of the carried time. Re-entering one colour can also drop the partner's mark. After a bib entry on an idle track, that track's mark should match its present athlete and the partner's mark should survive. In the totals display, an idle blue track's time should follow whenever red's mark changes, in either direction.

The fault sits in `prepareBaseTime`. It asks `calcBaseTime` for the athlete's status from earlier runs, and if that status contains one of `OUT_FLAGS`, it records the track's colour in `outFlagsA` or `outFlagsB`. The recording happens only in the positive case. When the status has none of those flags, the code leaves the couple's value exactly as it was, so a bit set for one athlete outlives the replacement of that athlete.

The positive case has a second weakness, because it assigns the whole value instead of its own part. Red writes `RED_BIT`, whatever blue had stored. Blue writes `BOTH_BITS` if the value is exactly `RED_BIT`, and `BLUE_BIT` otherwise. This works when red is typed once and blue is typed once after it, but an operator who corrects a bib before the start breaks that sequence.

Take couple A with the totals display and `bestTimeOfRuns` at 0. Bib 12 on red has `QNP`, so `outFlagsA` becomes `RED_BIT`. Bib 15 on blue is not out and carries 83000 ticks, and it shows 0 because red alone is out. The operator now replaces 12 with 14, whose status is 0. Under the present lines `outFlagsA` stays `RED_BIT`, and the blue display stays at 0. With the new behaviour red's bit is cleared, the value becomes 0, and blue shows its 83000 ticks.

The second example starts with both athletes out, so the value is `BOTH_BITS`. The operator types another athlete for blue who is out as well. The present condition compares the value with `RED_BIT`, finds it different and stores `BLUE_BIT`, so red's mark disappears although nobody touched the red track. If each entry changes only its own bit, the value remains `BOTH_BITS`. The reverse order has the same defect: retyping an out red athlete stores `RED_BIT` and loses blue's mark.

The right model is already present in `prepareBib`, where the deletion bit of an entered bib is set or cleared in the couple's value while the partner's bit survives. I want the same rule for the out flags. A small helper over `std::atomic<int>` can do it with `fetch_or` and `fetch_and`, so the partner's bit is never read and written back as a separate step. I considered resetting the couple's whole value whenever red is typed, but that would still lose blue's mark when red is corrected last.

Emptying the field needs its own handling. That branch of `prepareBib` clears the bib, time and gap displays and sets the deletion bit, but it never reaches `prepareBaseTime`. An out red athlete who is removed therefore leaves `RED_BIT` behind, and a blue athlete typed afterwards shows zero because of someone who is gone. Clearing the track's out bit in that branch closes this case. I leave the deletion value there as it is, since it records something different.

Correct flags alone do not correct the page. Blue's time is chosen when blue is entered, and it depends on red's bit at that moment. If red changes later, the number on the blue track is out of date, as the 83000 tick example shows. I therefore compare red's bit before and after the entry, and if it changed I show blue's time again. A value of 0 means that nobody in the couple is out, so blue shows its stored base time. Any other value means that blue is out itself or that red alone is out, and both give zero.

That refresh also works in the opposite direction. If blue is typed first and an out athlete is then typed for red, blue changes to zero, just as it does when red comes first. This is a visible change, but it makes the result independent of the order of entry. The refresh is limited to the totals display, because otherwise the base is not shown, and to a blue track that has a bib and is in `RESET_STATE`, so a running or final time is not overwritten.

Clearing the bit must not depend on the totals condition. In the other modes no status is calculated, so nothing supports keeping a mark that an earlier athlete left. The local out result therefore starts false, and the bit is assigned after the condition in every case. The stored base time and rank offset are still computed as before. Other code probably clears the couple's flags for a new run; even if it does not, each entry now settles its own colour.

A test should pin the final flag value and blue's text for several sequences: red out and then replaced by a valid athlete, red out and then emptied, both out with either colour retyped, and blue typed before an out red. It should also keep the simple order, in which red out followed by blue out ends at `BOTH_BITS`. That relies on `BOTH_BITS` being the union of the two colour bits, which the comment about blue joining red implies. A blue track that is already running should receive no new time from red's entry.

@@ -53,6 +53,15 @@
 const char *const FUNCTION_NAMES[] = {
     "Wenlo::Vek3::UI::DualTimerThread::setBibNumber1", "Wenlo::Vek3::UI::DualTimerThread::setBibNumber2",
     "Wenlo::Vek3::UI::DualTimerThread::setBibNumber3", "Wenlo::Vek3::UI::DualTimerThread::setBibNumber4"};
+
+// Sets or clears one track's bit in a value the couple shares; the partner's bit stays as it is.
+void assignBit(std::atomic<int> &bits, int own, bool isSet)
+{
+    if (isSet)
+        bits.fetch_or(own);
+    else
+        bits.fetch_and(~own);
+}
 
 } // namespace
 
@@ -301,6 +310,9 @@
     }
     const int run = currentRun();
     std::atomic<int> &deleted = couple == 0 ? isDeletedA : isDeletedB;
+    std::atomic<int> &outFlags = couple == 0 ? outFlagsA : outFlagsB;
+    // Kept to see below whether this entry changes red's out bit.
+    const int outBefore = outFlags;
     if (s == 0) {
         // The lists belong to the program's thread, so the icon is taken off there.
         if (PrgDualTimer *program = m_program)
@@ -309,6 +321,8 @@
         showTime(index + 1, boost::none);
         showGap(index + 1, boost::none);
         deleted = int(trackBit(index));
+        // The athlete who was out has left the track, and the mark goes too.
+        assignBit(outFlags, isRed(index) ? int(RED_BIT) : int(BLUE_BIT), false);
     } else {
         // Track 3 keeps its bib over a reopening as the others do.
         if (index == 0)
@@ -358,6 +372,17 @@
     else
         emit isDeletedBChanged();
 
+    // Blue shows zero while red alone is out, so a change of red's bit changes what an idle blue
+    // track has to show: its base time if nobody in the couple is out, otherwise zero.
+    const bool redOutChanged = isRed(index) && ((outBefore ^ outFlags.load()) & int(RED_BIT)) != 0;
+    if (redOutChanged && m_race->displayMode() == Vek3Enum::SHOW_TOTAL) {
+        const int blue = partnerOf(index);
+        const std::size_t b = std::size_t(blue);
+        // A running or stopped track keeps the time it has.
+        if (trackBib[b] != NO_BIB && trackStatus[b] == DTEnum::RESET_STATE)
+            showTime(blue + 1, outFlags == 0 ? trackBaseTimeOf(blue) : qint64(0));
+    }
+
     if (index != 0)
         saveBibNumbers();
     // The last bib of the configuration completes the entry: track 3 with four tracks, track 1
@@ -381,27 +406,22 @@
     std::atomic<int> &outFlags = couple == 0 ? outFlagsA : outFlagsB;
     const bool totals = m_race->displayMode() == Vek3Enum::SHOW_TOTAL;
     qint64 base = 0;
-    bool showZero = false;
+    bool isOut = false;
     if (totals && m_race->bestTimeOfRuns() == 0) {
         boost::optional<qint64> carried;
         const qint64 status = m_eventsModel->calcBaseTime(bib, uint(run), EventPtr(), 0, carried);
         // A status of 0 leaves the base at 0, and a missing carried time counts as 0 too.
         if (status != 0)
             base = carried.value_or(0);
-        if (status & OUT_FLAGS) {
-            // Red sets its bit alone, and blue joins it: if red is out and then blue as well, the
-            // value goes from RED_BIT to BOTH_BITS. If red is not out, blue gives BLUE_BIT.
-            if (isRed(index))
-                outFlags = int(RED_BIT);
-            else
-                outFlags = outFlags == int(RED_BIT) ? int(BOTH_BITS) : int(BLUE_BIT);
-            showZero = true;
-        }
-    }
+        isOut = (status & OUT_FLAGS) != 0;
+    }
+    // Assigned in every mode, so that the mark of an athlete typed here before does not stay. Only
+    // this track's bit changes: if red is out and then blue as well, the value goes from RED_BIT to
+    // BOTH_BITS, and typing either one again keeps the other's bit.
+    assignBit(outFlags, isRed(index) ? int(RED_BIT) : int(BLUE_BIT), isOut);
     // If red alone is out, blue shows zero as well. This affects the display only; the base stored
     // below keeps the carried time.
-    if (!isRed(index) && outFlags == int(RED_BIT))
-        showZero = true;
+    const bool showZero = isOut || (!isRed(index) && outFlags == int(RED_BIT));
     {
         // Base time and rank offset start out equal and are written under one lock, so the worker
         // does not meet one without the other.
